When a window or screen setting is refused because its value is out of range, the kit only returns -1 and keeps the old setting. A caller that does not check the result carries on, and the player sees a window of the wrong size with no hint why. We want a refused screen mode, window scale, display index or character code page to be reported on stderr, with the value asked for and the values accepted. A game that repeats a bad request must not flood the output. Results and accepted values stay as they are.

Four functions here judge a value they are given and answer -1 when it does not suit. KitScreen_SetMode rejects a bad size or colour depth, KitWindow_SetScale rejects a scale that Sys_ValidScale does not accept, KitScreen_SetDisplayIndex rejects an index below -1, and KitChar_SetCharCodeFormat rejects any code page other than 65001. In all four the refusal is a bare return, so the reason is known at that point and then lost.

The -1 is not enough on its own, because it is easy to pass over. Start-up calls KitScreen_SetMode, KitScreen_SetDisplayIndex and KitChar_SetCharCodeFormat as plain statements and does not look at their results. The screen size it passes comes from variables rather than fixed numbers, so the mode is the setting most likely to be refused there. The window then opens with the stored mode, and nobody is told that another one was wanted.

Take KitScreen_SetMode(10000, 480, 32, 60) before any other mode is set. Today the width check fails, the function returns -1, and modeWidth and modeHeight keep their initial 640 and 480. With the change the result and the stored mode are the same, but stderr also carries "KitScreen_SetMode: 10000 x 480 at 32 bits refused: width and height must be 1 to 8192; 640 x 480 at 32 bits stays". That one line tells a developer what was asked, what the limit is and what is in force.

I could report this in the callers instead, but each of them would have to repeat the limits, and a new caller could forget to do it. The functions that refuse are the only place that knows both the rule and the value that stays. I therefore keep the reporting in this file, behind one helper, Sys_TellRefused, which takes a printf-style format. The format attribute lets the compiler check the arguments of each call against it, and the varargs need the cstdarg header.

Volume is the main risk. A script that computes a bad scale may well ask for it on every frame, and an unconditional fprintf would then write about sixty lines a second. Each function therefore gets its own Sys_RefusalLog, which remembers the last text it reported. A refusal that produces the same text again is dropped without a word.

Comparing with the last text does not stop a game that alternates between two bad values, or one whose bad value drifts a little each frame. For that reason there is also a cap, kMaxRefusalLines, set to 8 per function. When the eighth refusal is reported, one more line says that further refusals are not told, so that later silence is not mistaken for success. The counts are separate, so a noisy scale cannot use up the reports of a refused screen mode.

The logs are cleared in KitSys_End, next to the reset of g_ToldDisplayLost, which is the same sort of once-only state. A kit that is started again in the same process, as a test may do, then reports its refusals afresh. Clearing them in KitSys_Init would be worse: settings may be made before the kit starts, and a refusal from that time would be forgotten and then told a second time after the start.

In KitScreen_SetMode the two checks keep their conditions and their order. They now choose a reason instead of returning directly, and a single block after them reports it and returns -1. When both the size and the colour depth are wrong, only the size is named as the reason, although the line still shows the depth that was asked for. I accept that, because correcting the size brings the second reason out on the next call. The reference to the state has to be taken before this block, since the message quotes the mode that stays; nothing is written to the state on the refusal path.

KitWindow_SetScale has a detail worth keeping in mind. A negative y is replaced by x before the check, so the report shows the pair that was actually judged. KitWindow_SetScale(0, -1) returns -1 silently today; with the change it also reports "scale 0 x 0 refused", and that 1 x 1 stays if the scale was never changed. I print the numbers with %.10g, because the default six digits would show 64.00001 as 64, and the message would then seem to refuse a value that its own text allows. A NaN also fails the check and is printed as such.

The display index only gets a report for the case that is refused today, an index below -1. An index beyond the number of monitors is still accepted and stored by this function, and I do not want a diagnostic to turn into a new rule. For the code page there is no stored value to quote, so the message gives the requested page and the one that is served. Accepted values take the same path as before in all four functions, and they print nothing.

The output goes straight to stderr with fprintf, prefixed with the name of the kit function, which is what a developer would search for. A message box would interrupt play for something the game survives. I also leave g_InitError alone, because it explains a failed start, and a refused setting does not fail the start.

A test should capture stderr and pin down a few things. One refused mode returns -1, leaves the stored size unchanged and writes one line; the same call again writes nothing more. Nine different bad scales give eight reports and the closing notice, and after KitSys_End a refusal is reported again. A valid mode, a valid scale, index -1 and code page 65001 should write nothing from these functions.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -84,6 +85,48 @@
 
 constexpr int64_t kLookEveryUs = 100000;
 int64_t g_LastLookUs = 0;
+
+// A refused setting keeps its old value, and a caller that passes over the
+// -1 would never learn of it: what was asked and why it was refused go to
+// stderr. A game may ask again every frame, so a refusal worded like the
+// last one of its function is not repeated, and each function tells at most
+// kMaxRefusalLines of them until the kit ends.
+constexpr int kMaxRefusalLines = 8;
+
+struct Sys_RefusalLog {
+    const char* function;  // the kit function that refuses
+    std::string last{};    // the refusal it told last
+    int told = 0;          // refusals told since the kit last ended
+};
+
+Sys_RefusalLog g_ScaleRefusals{"KitWindow_SetScale"};
+Sys_RefusalLog g_ModeRefusals{"KitScreen_SetMode"};
+Sys_RefusalLog g_DisplayRefusals{"KitScreen_SetDisplayIndex"};
+Sys_RefusalLog g_CodePageRefusals{"KitChar_SetCharCodeFormat"};
+
+[[gnu::format(printf, 2, 3)]]
+void Sys_TellRefused(Sys_RefusalLog& log, const char* format, ...) {
+    if (log.told >= kMaxRefusalLines) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (log.last == text) return;
+    log.last = text;
+    ++log.told;
+    std::fprintf(stderr, "%s: %s\n", log.function, text);
+    if (log.told == kMaxRefusalLines)
+        std::fprintf(stderr, "%s: further refusals are not told\n", log.function);
+}
+
+// The next start of the kit tells its refusals afresh.
+void Sys_ForgetRefusals() {
+    for (Sys_RefusalLog* log : {&g_ScaleRefusals, &g_ModeRefusals, &g_DisplayRefusals, &g_CodePageRefusals}) {
+        log->last.clear();
+        log->told = 0;
+    }
+}
 
 }  // namespace
 
@@ -150,6 +193,7 @@
     }
     Plat_EndDisplayWatch();
     Movie_SetDecodeAhead(false);
+    Sys_ForgetRefusals();
     g_ToldDisplayLost = false;
     st.started = false;
     return 0;
@@ -229,8 +273,14 @@
 
 int KitWindow_SetScale(double x, double y) {
     if (y < 0) y = x;
-    if (!Sys_ValidScale(x) || !Sys_ValidScale(y)) return -1;
     PlatWindowState& w = Plat_State().window;
+    if (!Sys_ValidScale(x) || !Sys_ValidScale(y)) {
+        // Ten digits, so that a value just past the limit does not read as the limit.
+        Sys_TellRefused(g_ScaleRefusals,
+                        "scale %.10g x %.10g refused: each must be above 0 and at most 64; %.10g x %.10g stays",
+                        x, y, w.scaleX, w.scaleY);
+        return -1;
+    }
     w.scaleX = x;
     w.scaleY = y;
     Sys_ApplyMode();
@@ -292,9 +342,15 @@
 int KitWindow_IsQuitting() { return Plat_State().quitting ? 1 : 0; }
 
 int KitScreen_SetMode(int width, int height, int colourBits, int refreshRate) {
-    if (width < 1 || height < 1 || width > 8192 || height > 8192) return -1;
-    if (colourBits != 16 && colourBits != 32) return -1;
-    PlatState& st = Plat_State();
+    PlatState& st = Plat_State();
+    const char* why = nullptr;
+    if (width < 1 || height < 1 || width > 8192 || height > 8192) why = "width and height must be 1 to 8192";
+    else if (colourBits != 16 && colourBits != 32) why = "the colour bits must be 16 or 32";
+    if (why) {
+        Sys_TellRefused(g_ModeRefusals, "%d x %d at %d bits refused: %s; %d x %d at %d bits stays", width, height,
+                        colourBits, why, st.window.modeWidth, st.window.modeHeight, st.window.modeBits);
+        return -1;
+    }
     st.window.modeWidth = width;
     st.window.modeHeight = height;
     st.window.modeBits = colourBits;
@@ -326,7 +382,12 @@
 }
 
 int KitScreen_SetDisplayIndex(int index) {
-    if (index < -1) return -1;
+    if (index < -1) {
+        Sys_TellRefused(g_DisplayRefusals,
+                        "index %d refused: it must be -1 (the monitor under the mouse) or more; %d stays", index,
+                        Plat_State().window.displayIndex);
+        return -1;
+    }
     Plat_State().window.displayIndex = index;
     return 0;
 }
@@ -355,4 +416,8 @@
 int KitGraph_SetCreateOptionB(int) { return 0; }
 int KitGraph_SetLoadOption(int) { return 0; }
 int KitInput_SetUseDirectInputMouse(int) { return 0; }
-int KitChar_SetCharCodeFormat(int codePage) { return codePage == 65001 ? 0 : -1; }
+int KitChar_SetCharCodeFormat(int codePage) {
+    if (codePage == 65001) return 0;
+    Sys_TellRefused(g_CodePageRefusals, "code page %d refused: only 65001 (UTF-8) is served", codePage);
+    return -1;
+}
